A recorded value that does not fit into 16 bits loses its upper bits, whatever the signal is. A tracking error of 40000 counts is therefore recorded as -25536, which has the wrong sign and looks like a real reading. Positions should go on wrapping, because a reader can unwrap them from sample to sample. Every other signal should stop at the nearest end of its word's range instead: -32768 to 32767, or 0 to 65535 for bus voltage, where a negative reading then becomes 0. Values that already fit must be recorded exactly as today.

toWord has two ways of turning a 32-bit signal into a word: a cast to std::uint16_t when isUnsigned is set, and a cast to std::int16_t otherwise. Both casts keep the low 16 bits and drop the rest. Only the 0x200 entry in sourceTable, bus voltage, sets isUnsigned, so the other fifteen sources all go through the signed cast. Nothing in the stored word shows that bits were lost.

For a tracking error this is misleading. An error of 40000 counts is stored as -25536, so the plot shows the axis ahead of its setpoint when it is behind, or the reverse. AxisSignals gives trackingError in counts, and the motor model has 10000 counts per revolution, so an error a little over three revolutions is enough. A large setpoint step can probably cause that, and it is the kind of event someone would use the recorder to look at.

Torque, velocity, voltage and the debug signals are the same kind of quantity: their magnitude and sign are what matters. Once such a value is out of range, the nearest limit is the most honest word available. It keeps the sign, and a flat line at 32767 is a familiar sign of clipping. A torque of -40000 is now stored as 25536, a strong push in the wrong direction. With limiting it becomes -32768.

Positions are different, so I don't want to limit everything. positionSetpoint and position grow as long as the axis turns one way, and limiting them would leave a flat line after about 3.3 revolutions. With wrapping, a reader can rebuild the path from the differences between successive samples, as long as the axis moves less than 32768 counts from one sample to the next. A position of 40000 therefore still gives -25536, and those two sources keep the present cast.

That makes three behaviours, and the isUnsigned flag can only express two. A second bool beside it would allow a combination with no purpose, unsigned and wrapping. A small enumeration with one value per behaviour is clearer, and toWord can switch on it. The enumeration and the helper can stay in the unnamed namespace, so the class interface is unaffected.

I also want each sourceTable entry to state its behaviour, with no default member initializer. The present default is what lets signals of different kinds share one conversion without anyone choosing it. If a new source is added later, its author should see the choice next to every neighbouring entry. The rows become longer, so one source per line reads better than two. The bits and their order must not change, because the table's order is the order in which words are stored.

Another way would be to store large signals in two words. That would keep the full value, but it would change the layout of a sample and the number of samples that fit into the buffer, and anything that reads the recording would have to know about it. Limiting leaves one word per source and does not touch the buffer handling in store. The cost is that 32767 can mean exactly 32767 or anything above it. I accept that, because the present word is just as ambiguous and can have the wrong sign as well.

Bus voltage needs its own range. It is in units of 0.01 V, and a reading of 40000 has to stay 40000, so limiting it to the signed range would be wrong. With the unsigned range, 40000 is unchanged, while 70000, now stored as 4464, becomes 65535. At the lower end, a reading of -1 is now stored as 65535 and becomes 0. A negative bus voltage is unlikely, but 0 is clearly the better answer for it.

For the limits I can use std::clamp with std::numeric_limits of the word type, which needs the algorithm and limits headers. std::clamp is C++17, and the motor model's header already uses std::optional, so the language version is sufficient. The template argument of std::clamp has to be std::int32_t explicitly, because the limits have the narrower type and deduction would fail. It returns a reference that may refer to a temporary, but the helper returns by value, so the result is copied while the temporary still exists.

Tests should pin the boundaries for each behaviour. For a limited signed source, 32767 and -32768 stay as they are, while 32768 becomes 32767 and -32769 becomes -32768. For bus voltage, 65535 stays, 65536 becomes 65535 and -1 becomes 0. For position, 40000 must still give -25536, which protects the wrapping from a later cleanup. A recording that selects position and tracking error together, both at 40000, would show that the behaviour belongs to the source: the words should be -25536 and then 32767.

@@ -2,40 +2,72 @@
  * Captures selected axis signals into a word buffer once a trigger fires. arm adopts the pending
  * sources and divider and sets the trigger mode. Each tick checks the trigger, then stores one
  * sample every divider + 1 ticks. store writes one 16-bit word per chosen source, in table order,
- * and switches the recorder off when the buffer is full.
+ * and switches the recorder off when the buffer is full. A position too large for its word wraps
+ * around; any other signal stops at the nearest end of the word's range.
  */
 #include "recorder.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace sim {
 
 namespace {
 
-// Ties a mask bit to one member of AxisSignals.
+// What becomes of a signal that may not fit into 16 bits.
+enum class WordFit {
+    Wrapped,         // signed, the low 16 bits: a reader can unwrap it from sample to sample
+    Limited,         // signed, -32768 to 32767
+    UnsignedLimited, // 0 to 65535
+};
+
+// Ties a mask bit to one member of AxisSignals and to the way it is fitted into a word.
 struct Source
 {
     std::int32_t bit;
     std::int32_t AxisSignals::*signal;
-    bool isUnsigned = false;
+    WordFit fit;
 };
 
 /// In the order in which they are stored.
 constexpr Source sourceTable[] = {
-    {0x2, &AxisSignals::torqueSetpoint},     {0x4, &AxisSignals::torque},
-    {0x8, &AxisSignals::velocitySetpoint},   {0x10, &AxisSignals::velocity},
-    {0x20, &AxisSignals::positionSetpoint},  {0x40, &AxisSignals::position},
-    {0x80, &AxisSignals::trackingError},     {0x100, &AxisSignals::outputVoltage},
-    {0x200, &AxisSignals::busVoltage, true}, {0x10000, &AxisSignals::pwm1},
-    {0x20000, &AxisSignals::pwm2},           {0x40000, &AxisSignals::pwm3},
-    {0x80000, &AxisSignals::debug1},         {0x100000, &AxisSignals::debug2},
-    {0x800000, &AxisSignals::fluxCurrent},   {0x1000000, &AxisSignals::fluxVoltage},
+    {0x2, &AxisSignals::torqueSetpoint, WordFit::Limited},
+    {0x4, &AxisSignals::torque, WordFit::Limited},
+    {0x8, &AxisSignals::velocitySetpoint, WordFit::Limited},
+    {0x10, &AxisSignals::velocity, WordFit::Limited},
+    {0x20, &AxisSignals::positionSetpoint, WordFit::Wrapped},
+    {0x40, &AxisSignals::position, WordFit::Wrapped},
+    {0x80, &AxisSignals::trackingError, WordFit::Limited},
+    {0x100, &AxisSignals::outputVoltage, WordFit::Limited},
+    {0x200, &AxisSignals::busVoltage, WordFit::UnsignedLimited},
+    {0x10000, &AxisSignals::pwm1, WordFit::Limited},
+    {0x20000, &AxisSignals::pwm2, WordFit::Limited},
+    {0x40000, &AxisSignals::pwm3, WordFit::Limited},
+    {0x80000, &AxisSignals::debug1, WordFit::Limited},
+    {0x100000, &AxisSignals::debug2, WordFit::Limited},
+    {0x800000, &AxisSignals::fluxCurrent, WordFit::Limited},
+    {0x1000000, &AxisSignals::fluxVoltage, WordFit::Limited},
 };
 
-// Keeps the low 16 bits. Bus voltage is unsigned, so 40000 stays 40000 instead of becoming -25536.
-std::int32_t toWord(std::int32_t value, bool isUnsigned)
+// The value, or the nearest one that Word can hold.
+template <typename Word>
+std::int32_t limitedTo(std::int32_t value)
 {
-    if (isUnsigned)
-        return static_cast<std::uint16_t>(value);
-    return static_cast<std::int16_t>(value);
+    using Limits = std::numeric_limits<Word>;
+    return std::clamp<std::int32_t>(value, Limits::min(), Limits::max());
+}
+
+// 40000 stays 40000 as a bus voltage, becomes 32767 as a tracking error and -25536 as a position.
+std::int32_t toWord(std::int32_t value, WordFit fit)
+{
+    switch (fit) {
+    case WordFit::Wrapped:
+        return static_cast<std::int16_t>(value);
+    case WordFit::UnsignedLimited:
+        return limitedTo<std::uint16_t>(value);
+    default:
+        return limitedTo<std::int16_t>(value);
+    }
 }
 
 } // namespace
@@ -103,7 +135,7 @@
     for (const Source &source : sourceTable) {
         if (!(m_sources & source.bit))
             continue;
-        m_words[static_cast<std::size_t>(m_stored)] = toWord(readings.*source.signal, source.isUnsigned);
+        m_words[static_cast<std::size_t>(m_stored)] = toWord(readings.*source.signal, source.fit);
         // If the buffer fills in the middle of a sample, the remaining sources of that sample are
         // dropped.
         if (++m_stored == words) {
